While the batch job works on a large file, that file's row in the queue shows only the step's name, such as "加密中", until the step ends. The busy overlay shows progress for the whole batch, so in a long queue nobody can tell how far the current file has come, or whether it is moving at all.

When a step reads an input of 64 MiB or more, please show the percentage of that input read so far after the step's name, for example "加密中 45%". Smaller inputs and the result texts should look as they do now.

Today a row's status comes from one place, the `row_services.status` callback, which passes the text it gets straight to `statuses.rows().show`. The file action calls it when a step begins and when the row has its result, so between those two moments the cell does not change. The read counts do reach the job: the `ReadCountingFileSystem` reports every read, but its function hands the bytes only to `progress.read`, which feeds the percentage of the whole batch. The information needed for the row is therefore already there, and nothing connects it to the row.

I want a small class in this file, `CurrentRow`, that knows which file is being handled, the text of its running step, the size of the step's input and the bytes read so far. It takes over from the bare `current` pointer, because the status callback and the read callback both need the same file. Getting the row's percentage out of `BatchProgress` is the obvious alternative, but that class measures against the bytes of the whole batch and hands out only that one figure, so I would have to change its interface for a number that is simple to count here.

Reads may come from any thread, as `BatchProgress::read` already allows, so `CurrentRow` needs a mutex. The call to `statuses_.show` has to stay inside the lock. If a reader built its text under the lock and passed it on afterwards, the job's thread could show "加密成功" in between, and the late percentage would then overwrite the result for good. `RowStatuses` has its own mutex but does not call back into this class, so taking the two in this order should be safe.

A percentage must never be appended to a result. `show` therefore remembers the text only when it is one of the four running texts, `encrypting`, `compressing`, `decrypting` or `unpacking`, and clears it for anything else; `read` shows nothing while the remembered text is empty. This also means it does not matter whether the file action announces a step through `status` or through `step` first, since each call sets only its own part of the state. `start` clears both parts, so a read made before the next row's first status cannot show the previous row's step.

The reading function may be called very often for a big file, so `read` passes a new text on only when the whole percentage changes, which is at most a hundred times per step. Those texts go the same way as the others: `RowStatuses` keeps only the latest one for a row, and the timer writes it into the list about every 100 ms. No extra trips to the window are needed.

Take a 200 MiB input being encrypted, with 90 MiB of it read. The present code shows "加密中"; the new code computes 90 * 100 / 200 and shows "加密中 45%". A 10 MiB input is below the 64 MiB limit, so it shows "加密中" in both cases. The limit is there because a small file is probably done within a few timer ticks, where a changing number would only flicker. A missing size becomes 0 through `value_or(0)`, which is also below the limit, so there is no division by zero.

The counting file system reports reads of every file opened through it, and a step may read some bytes twice, for instance to check them first. `read` therefore caps the count at the input's size, and the figure cannot pass 100. The construction order also has to change: the read function now refers to `CurrentRow`, which refers to the gathered statuses, so `StatusTimer` and `CurrentRow` must both be created before the file system, and are then destroyed after it.

A test should let the window's timer run in the middle of reading a file of at least 64 MiB and find the step's name with a percentage in the status column, then find the plain result text once the job ends. It should do the same with a small file and find the step's name alone. A job that compresses and then encrypts is worth a case too, because the count has to start again from 0 for the second step.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::pages {
@@ -86,6 +89,54 @@
   }
 
   std::shared_ptr<Shared> shared_;
+};
+
+// The row being handled and its status. While a step reads a large input, the percentage read so
+// far follows the step's text ("加密中 45%"). The reads may be reported from any thread; each text is
+// handed on under the lock, so that a late percentage never replaces the row's result.
+class CurrentRow {
+public:
+  explicit CurrentRow(RowStatuses& statuses) : statuses_(statuses) {}
+
+  void start(const QueuedFile& file) {
+    const std::lock_guard lock(mutex_);
+    file_ = &file;
+    step_text_.clear();
+    input_ = 0;
+  }
+  void show(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    const bool running = text == row_status::encrypting || text == row_status::compressing ||
+                         text == row_status::decrypting || text == row_status::unpacking;
+    step_text_ = running ? text : std::string_view{};
+    statuses_.show(file_->path, file_->row, text);
+  }
+  void start_step(std::int64_t input_bytes) {
+    const std::lock_guard lock(mutex_);
+    input_ = input_bytes;
+    read_ = 0;
+    percent_ = 0;
+  }
+  void read(std::int64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    if (input_ < large_input) return;
+    read_ = std::min(input_, read_ + bytes);  // a step may read some of its input twice
+    const int percent = static_cast<int>(read_ * 100 / input_);
+    if (step_text_.empty() || percent == percent_) return;
+    percent_ = percent;
+    statuses_.show(file_->path, file_->row, step_text_ + " " + std::to_string(percent) + "%");
+  }
+
+private:
+  static constexpr std::int64_t large_input = 64 * 1024 * 1024;
+
+  RowStatuses& statuses_;
+  std::mutex mutex_;
+  const QueuedFile* file_ = nullptr;
+  std::string step_text_;  // empty unless a step runs
+  std::int64_t input_ = 0;
+  std::int64_t read_ = 0;
+  int percent_ = 0;
 };
 
 // What the job reads of the page between two rows, in one trip to the window: the no-log box for
@@ -134,17 +185,22 @@
   const std::string key_seed = settings::key_texts_from(services.settings).key_seed;
   std::vector<QueuedFile> queued = queued_files(services, controls.queue, rows);
   BatchProgress progress(total_bytes(queued), [&scope](int percent) { scope.progress(percent); });
-  platform::ReadCountingFileSystem files(services.files, [&progress](std::int64_t bytes) { progress.read(bytes); });
-  QueuedFile* current = nullptr;
+  // A status goes to the current file's row wherever it is when it is written, and nowhere once
+  // the row is removed.
+  StatusTimer statuses(controls.window, controls.queue);
+  CurrentRow current(statuses.rows());
+  platform::ReadCountingFileSystem files(services.files, [&progress, &current](std::int64_t bytes) {
+    progress.read(bytes);
+    current.read(bytes);
+  });
   // One cache for the whole job, so that a password is derived once for all its files.
   format::StrongKeyCache strong_keys;
   RowServices row_services{files, services.boxes, services.clock, key_seed, encryption_format, &strong_keys};
-  // A status goes to the current file's row wherever it is when it is written, and nowhere once
-  // the row is removed.
-  StatusTimer statuses(controls.window, controls.queue);
-  row_services.status = [&](std::string_view text) { statuses.rows().show(current->path, current->row, text); };
+  row_services.status = [&](std::string_view text) { current.show(text); };
   row_services.step = [&](int index, int count, const std::string& input) {
-    progress.start_step(index, count, files.file_size(input).value_or(0));
+    const std::int64_t input_bytes = files.file_size(input).value_or(0);
+    progress.start_step(index, count, input_bytes);
+    current.start_step(input_bytes);
   };
 
   log::LogBatch log_lines(log);
@@ -164,7 +220,7 @@
       progress.start_row(file.bytes);
       continue;
     }
-    current = &file;
+    current.start(file);
     progress.start_row(files.file_size(file.path).value_or(0));
     unlogged = handle_row(row_services, file.path, read.password, read.compress);
     if (unlogged->failed) scope.failed();
